The tone test measures frequency and level on the left channel only. The right channel is compared with the left at a single sample, so a right side that is silent or wrong elsewhere can pass. The frequency check counts cycles over half a second, and its tolerance hides one lost cycle. The YM2612 is also tested only at 44100 Hz, although the PSG is tested at 22050 Hz too. We want both channels held to the same frequency and level, an unevenly spaced tone to fail, and the YM2612 covered at 22050 Hz, so that faults in the written sound are noticed.

The test body takes half a second of sound after the first five frames, copies the left channel into `left`, computes its mean, and counts how often the signal rises through that mean. Twice that count must lie within 3 of 440, and the largest absolute sample must lie between `minPeak` and `maxPeak`. Those are sensible measurements, but they are written inline for one channel, and the results are reduced to two numbers.

The right channel appears in a single `EXPECT_EQ`, which compares one right sample with the left sample at the same position, at the start of the sixth frame. Its comment says that both sides carry the tone, which is much more than one sample can show. If the left channel happens to be at zero there, a completely silent right channel passes. If the two channels agree there and the right one breaks off ten samples later, it passes as well.

The frequency check has a weakness of its own. A clean 440 Hz tone gives about 220 rising crossings in half a second. If one cycle is lost, the count becomes 219, the measured value is 438, and `EXPECT_NEAR` accepts it because 438 is within 3 of 440. A spurious crossing in one place and a lost cycle in another cancel completely and give 440 again. The sound is assembled frame by frame, so a small hole or a repeated stretch where two frames meet is exactly the kind of fault this test should notice.

Narrowing the tolerance is the obvious cheap remedy, but I don't want it. The count is a whole number and moves in steps of 2 Hz, and where the window starts relative to the wave can shift it by one. A tolerance small enough to catch one missing cycle would then fail for a healthy tone whose phase differs slightly. The distance between neighbouring crossings is a better measure, because a local fault shows up at full size there instead of being averaged over the whole half second.

So I move the measurement into a function, `MeasureTone`, which takes the sound, a side, a starting position and a length. It returns the number of rising crossings, the peak, and the shortest and longest distance between two successive crossings. The mean, the crossing condition and the peak are computed as they are today, including the detail that, apart from its share in the mean, the first sample of the window only serves as the predecessor of the second. The left channel is therefore judged on the same frequency and level values as before, and the spacing is an additional result. A small accessor on `Wav` hides the interleaving, so the index arithmetic for the two channels is written once.

The test then runs the same expectations for side 0 and side 1. I prefer this to simply comparing all samples of the two channels. A comparison would report that the sides differ, but not whether the right one is silent, too quiet or at the wrong pitch. `SCOPED_TRACE` with the side's name makes each failure say which channel it belongs to. The existing one-sample comparison stays where it is, since it can still reveal a right channel with inverted polarity, which frequency and peak alone would accept.

For the spacing I allow a tenth of a period in either direction. At 44100 Hz a 440 Hz period is about 100.2 samples, so whole-sample distances from 91 to 110 pass. At 22050 Hz the period is about 50.1 samples, and distances from 46 to 55 pass. A regular tone should alternate between neighbouring whole numbers such as 100 and 101, so the margin leaves room for rounding in the resampling and for small irregularities at frame boundaries. It is still far too narrow for a missing or doubled cycle.

Take the lost cycle at 44100 Hz as an example. Today it yields 438 and passes. With the spacing measured, the gap around the lost cycle is about 200 samples, well above the limit of roughly 110, so the `longest` expectation fails. Take a silent right channel as the second example. Today it passes whenever the left sample at the compared position is zero. With both sides measured it has 0 crossings and a peak of 0, which fails both the frequency check and `minPeak`.

Silence also needs care inside the function. With no crossings, or just one, there is no distance to report, and both `shortest` and `longest` stay 0. A `longest` of 0 satisfies its upper limit, but a `shortest` of 0 fails its lower limit, so the absence of a tone cannot pass as an even one. The window itself is safe: the size assertion before it guarantees 40 frames per channel, and five frames plus half a second come to about 35.

The table has a gap as well, because the PSG runs at both rates while the YM2612 runs only at 44100 Hz. I add a 22050 Hz row with the same level bounds as the existing YM2612 row. Those bounds are wide, and I expect the output rate to have little effect on the level of a 440 Hz tone, so a separate range is not justified. The case printer in the tests takes the row's `name` for both the listing and the instance name, so the row needs nothing beyond a distinct name.

The value 440 now serves both the frequency check and the expected period, so it becomes a constant beside the side names. The opening comment also has to mention evenness and both sides, since it describes what is read back from the file. The limits on frequency and level keep their present values, so nothing that is checked today becomes looser.

@@ -1,5 +1,5 @@
 // A 68000 program plays a tone on the PSG or on the YM2612; the headless runner writes the frames' sound
-// as a WAV file, and the tone's frequency and level are read back from that file.
+// as a WAV file, and the tone's frequency, evenness and level are read back from both sides of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 struct Wav {
     int channels = 0, bits = 0, rate = 0;
     std::vector<int16_t> samples;
+
+    // A sample of a two-channel file: side 0 is the left one, side 1 the right one.
+    int At(size_t position, size_t side) const { return samples[2 * position + side]; }
 };
 
 uint32_t Le(const std::vector<uint8_t>& d, size_t at, int bytes) {
@@ -44,6 +47,34 @@
     return w;
 }
 
+// What a stretch of one side measures as a tone.
+struct Tone {
+    int rising = 0;                // upward crossings of the mean
+    int peak = 0;                  // the largest distance from zero
+    int shortest = 0, longest = 0; // samples between neighbouring crossings; 0 without two of them
+};
+
+Tone MeasureTone(const Wav& wav, size_t side, size_t first, size_t count) {
+    double mean = 0;
+    for (size_t i = first; i < first + count; ++i)
+        mean += wav.At(i, side);
+    mean /= static_cast<double>(count);
+    Tone tone;
+    size_t last = first; // the latest crossing, once there is one
+    for (size_t i = first + 1; i < first + count; ++i) {
+        tone.peak = std::max(tone.peak, std::abs(wav.At(i, side)));
+        if (wav.At(i - 1, side) > mean || wav.At(i, side) <= mean) continue;
+        if (tone.rising > 0) {
+            const int period = static_cast<int>(i - last);
+            tone.shortest = tone.rising == 1 ? period : std::min(tone.shortest, period);
+            tone.longest = std::max(tone.longest, period);
+        }
+        last = i;
+        ++tone.rising;
+    }
+    return tone;
+}
+
 struct ToneCase {
     const char* name;
     uint8_t chip; // 0 PSG, 1 YM2612
@@ -55,7 +86,11 @@
     {"psg_44100", 0, 44100, 2800, 2830},
     {"psg_22050", 0, 22050, 2800, 2830},
     {"ym2612_44100", 1, 44100, 4000, 32767},
+    {"ym2612_22050", 1, 22050, 4000, 32767},
 };
+
+const int kToneHertz = 440; // on either chip
+const char* const kSides[] = {"left side", "right side"};
 
 class ToneWav : public testing::TestWithParam<ToneCase> {};
 
@@ -80,23 +115,18 @@
     const size_t frameSamples = static_cast<size_t>(c.rate / 60);
     ASSERT_EQ(wav.samples.size(), 40 * frameSamples * 2);
 
-    // Half a second of the left channel after the first five frames.
-    std::vector<int> left;
-    for (size_t i = 5 * frameSamples; i < 5 * frameSamples + static_cast<size_t>(c.rate / 2); ++i) {
-        left.push_back(wav.samples[2 * i]);
+    // Half a second of each side after the first five frames.
+    const double period = static_cast<double>(c.rate) / kToneHertz;
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSides[side]);
+        const Tone tone = MeasureTone(wav, side, 5 * frameSamples, static_cast<size_t>(c.rate / 2));
+        EXPECT_NEAR(tone.rising * 2, kToneHertz, 3) << "tone frequency in Hz";
+        // A lost or doubled cycle hardly moves the frequency, but it shows in the spacing.
+        EXPECT_GE(tone.shortest, period * 0.9) << "shortest period in samples";
+        EXPECT_LE(tone.longest, period * 1.1) << "longest period in samples";
+        EXPECT_GE(tone.peak, c.minPeak);
+        EXPECT_LE(tone.peak, c.maxPeak);
     }
-    double mean = 0;
-    for (int s : left)
-        mean += s;
-    mean /= static_cast<double>(left.size());
-    int rising = 0, peak = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-        if (left[i - 1] <= mean && left[i] > mean) ++rising;
-        peak = std::max(peak, std::abs(left[i]));
-    }
-    EXPECT_NEAR(rising * 2, 440, 3) << "tone frequency in Hz";
-    EXPECT_GE(peak, c.minPeak);
-    EXPECT_LE(peak, c.maxPeak);
     // Both sides carry the tone.
     EXPECT_EQ(wav.samples[2 * 5 * frameSamples], wav.samples[2 * 5 * frameSamples + 1]);
 }
